The four buttons of the "Select Browser Tabs to Close" dialog are each set up by hand with the same run of steps, and their place in the side column is decided separately, further down. The rule that Enter goes to OK is spread over three separate calls, so a new or altered button can easily miss a step. Please have the shared button setup stated once, so that each button reads as its text, name and action in column order. The texts, object names, button order, Tab order and Enter behaviour must stay as they are.

The constructor builds Select All, Deselect All, OK and Cancel in four nearly identical runs of statements. Each run creates a QPushButton with the dialog as parent, sets an object name and connects clicked to something on the dialog. Three of the four also call setAutoDefault(false). After all that, a second group of lines creates the side layout and adds the same four buttons to it, with a stretch between Deselect All and OK. Describing one button therefore takes about five statements in two places.

The awkward part is less the length than the auto-default rule. A QPushButton whose parent is a QDialog is auto-default unless told otherwise, which means it takes over Enter when it gets focus. The comment beside selectAll explains why that is switched off, but the call has to be repeated for deselectAll and m_cmdCancel. If someone copies the OK run to make a fifth button and drops setDefault(true), the result compiles and looks right, yet it steals Enter from OK once it is focused. Nothing in the present structure guards against that.

I want one file-local function template, addButton, that does the shared work: create the button, name it, turn auto-default off, connect clicked and append the button to the column. It has to be a free function in an anonymous namespace, because a private member would need a declaration in the header, and this clean-up does not justify touching the header. It is a template only because the slots are pointers to members of different classes: QDialog::accept and QDialog::reject on one side, TfrmCloseAll::selectAll and TfrmCloseAll::deselectAll on the other. The functor-style connect accepts both kinds with the dialog as receiver.

I also consider a smaller helper that only creates and names a button, leaving setAutoDefault, connect and addWidget to the constructor. That would save a few lines, but it would leave the Enter rule repeated and the column order separate from the buttons. A table of texts, names and slots walked by a loop is the other obvious candidate. It fits badly, because OK needs extra treatment, the stretch sits in the middle, and m_cmdOK and m_cmdCancel have to be stored. Plain calls in column order say all of that directly.

OK is the exception that needs care. Today it never calls setAutoDefault, so it is auto-default through its dialog parent, and setDefault(true) makes it the default as well. With the helper switching auto-default off for every button, OK would silently end up with autoDefault() false. That is a property change even if Enter still worked in most cases. So the constructor sets it back to true explicitly, right before setDefault(true). The result for m_cmdOK is autoDefault() true and isDefault() true under both the present and the new lines, and for m_cmdCancel it is false and false under both.

The two lambdas that call setAllChecked can go at the same time. The class already has public selectAll() and deselectAll(), which call setAllChecked(true) and setAllChecked(false), so connecting to them gives the same effect. With two lines both checked, a click on cmdDeselectAll leaves checkedLines() empty now and afterwards, and a click on cmdSelectAll then brings it back to 0 and 1. The local variables named selectAll and deselectAll, which hide those member functions inside the constructor, also disappear.

Order matters in two ways. Default Tab order among the buttons follows their creation order, and the calls still run Select All, Deselect All, OK, Cancel. The column has to exist before the first button now, so its creation moves ahead of them. It still has no parent at that point, which is harmless because the buttons get the dialog as parent directly, and addLayout(side) adopts the column later, as it does today. The stretch stays between the second and third buttons.

A test worth having finds the four buttons by object name, checks their texts, and checks that only cmdOK reports autoDefault() and isDefault() as true. It could also click cmdSelectAll and cmdDeselectAll and compare checkedLines(), and check that cmdOK accepts and cmdCancel rejects. Callers that use checkedLines() or setLineChecked() need no change, since no public signature is touched.

@@ -12,6 +12,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates a button of the dialog and appends it to the column. Call it in top-to-bottom order,
+// since Tab visits the buttons in the order they are created.
+template <typename Slot>
+QPushButton* addButton(QVBoxLayout* column, const QString& text, const QString& name,
+                       TfrmCloseAll* dialog, Slot slot)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    // Only OK is the default button; turning off auto-default on the others keeps Enter going to
+    // OK even when they have focus. The constructor turns it back on for OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    column->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TfrmCloseAll::TfrmCloseAll(const QStringList& lines, QWidget* parent)
     : QDialog(parent)
@@ -29,31 +49,19 @@
         item->setCheckState(Qt::Checked);
     }
 
-    auto* selectAll = new QPushButton(QStringLiteral("Select All"), this);
-    selectAll->setObjectName(QStringLiteral("cmdSelectAll"));
-    // Only OK is the default button; turning off auto-default on the others keeps Enter going to
-    // OK even when they have focus.
-    selectAll->setAutoDefault(false);
-    connect(selectAll, &QPushButton::clicked, this, [this] { setAllChecked(true); });
-    auto* deselectAll = new QPushButton(QStringLiteral("Deselect All"), this);
-    deselectAll->setObjectName(QStringLiteral("cmdDeselectAll"));
-    deselectAll->setAutoDefault(false);
-    connect(deselectAll, &QPushButton::clicked, this, [this] { setAllChecked(false); });
-    m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    auto* side = new QVBoxLayout;
+    addButton(side, QStringLiteral("Select All"), QStringLiteral("cmdSelectAll"), this,
+              &TfrmCloseAll::selectAll);
+    addButton(side, QStringLiteral("Deselect All"), QStringLiteral("cmdDeselectAll"), this,
+              &TfrmCloseAll::deselectAll);
+    side->addStretch();
+    m_cmdOK = addButton(side, QStringLiteral("OK"), QStringLiteral("cmdOK"), this,
+                        &QDialog::accept);
+    m_cmdOK->setAutoDefault(true);
     m_cmdOK->setDefault(true);
-    connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    m_cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    m_cmdCancel->setAutoDefault(false);
-    connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    m_cmdCancel = addButton(side, QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), this,
+                            &QDialog::reject);
 
-    auto* side = new QVBoxLayout;
-    side->addWidget(selectAll);
-    side->addWidget(deselectAll);
-    side->addStretch();
-    side->addWidget(m_cmdOK);
-    side->addWidget(m_cmdCancel);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addLayout(side);
